BM_Mount reports one time for mounting the base game together with a mod, so nobody can tell what the mod's replacement archive adds. The files that the mod changes also differ from the base in length, so the benchmark never times changed files that only a comparison of their contents can recognise. I want to see the mount time of the base game alone, and of the base game with a mod whose changed files keep their length and differ only at the very end. BM_Mount must keep its name and the folders it mounts, so that its times stay comparable.

BM_Mount builds one list of further folders, which holds only g.mod, and times vfs::mount over the base folder plus that list. The reported time therefore covers reading the base folder and archives as well as handling the mod's replacement copy. If it rises, nothing in the result says which of the two got slower. A mount with an empty list gives the missing reference, and the difference between the two times is roughly the cost of the mod.

The second gap is in the data. The mod's copy holds the files with an even i, and where i % 8 == 0 it stores sample_text(320, i) instead of data, which is 300 bytes long. Such a change can be recognised from the length alone, because RfaEntry carries decoded_size. Whether mount takes that shortcut still has to be checked, but the benchmark should not depend on the answer. The file's opening comment says that the changed files are compared in full, and this data cannot guarantee that.

So I want a second mod whose changed files have the same length as the base's and differ as late as possible. Changing the last byte is the strictest choice. Text from another seed would also keep the length, but it would probably differ within the first few bytes, and a comparison that stops at the first difference would finish early. Flipping one bit with ^= 1 always yields a different byte, whatever the sample text ends with.

Two entries show the effect. For i = 8, the present mod stores 320 bytes against the base's 300. The new mod stores the same 300 bytes as the base, except that the last one has its lowest bit flipped. For i = 2, both mods store exactly the base's content, so the unchanged files are the same in both cases. I take every second entry of objects.files and change those whose index is a multiple of 8. The two mods then hold the same names and change the same ones, and only the kind of change separates their times.

The timed loop should exist once. I move it into a helper that takes the list of further folders, and each benchmark becomes a single call with its own list: empty, g.mod or the new folder. The game is still built by the first call of game(), ahead of the loop, so writing the extra archive stays out of the measured time. It does make the setup before the first benchmark somewhat longer, and that holds even when only one case is selected.

For registration I prefer separate functions to the alternatives. The benchmark header used for the Windows build offers only Unit on a registered benchmark, so a numeric argument per case would not compile there. BENCHMARK_CAPTURE does exist in it, but it names its cases with a slash and a suffix, and BM_Mount would then lose its plain name unless it were registered separately anyway. Plain functions keep BM_Mount as it is and work with both headers. One visible effect is that a filter for BM_Mount probably selects the new cases too, since their names begin with it.

The files counter stays in the shared helper, so each case reports it. I expect the same number in all three, because the mods only repeat names that the base archive already has. It is therefore a useful sanity check, although it cannot show which contents won. A failed mount still aborts in every case, and so does a failure to write the second mod's folder, because a benchmark on an incomplete game would give misleading times.

No unit test fits here. What needs checking is that all three benchmarks run with both headers, and that BM_Mount still mounts the base plus g.mod and nothing else. The opening comment also has to change, since it describes a single mod and promises a full comparison that only the new data makes necessary.

@@ -1,5 +1,7 @@
 // Mounting a game folder of a few thousand files: loose files in nested folders, a base archive with its patch
-// archive, and a mod's replacement copy of the base archive, whose changed files are compared in full.
+// archive. Timed alone and with each of two mods that bring a replacement copy of the base archive: one whose
+// changed files have another length, and one whose changed files keep their length and differ in the last byte
+// only, so that nothing short of comparing them in full tells them apart.
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +19,7 @@
   gamemaker::TempFolder temp;
   std::filesystem::path base = temp.path() / "bf1942";
   std::filesystem::path mod = temp.path() / "mymod";
+  std::filesystem::path same_size_mod = temp.path() / "samesizemod";  // its changed files keep their length
 
   Game();
 };
@@ -41,7 +44,19 @@
   }
   base_layout.archives = {objects, patch};
   mod_layout.archives = {copy};
-  if (!gamemaker::write_mod(base, base_layout) || !gamemaker::write_mod(mod, mod_layout)) std::abort();
+  // The other mod's copy holds and changes the same files, but a changed one keeps the base's 300 bytes except for
+  // the last.
+  gamemaker::ArchiveLayout same_size_copy{.path = "objects.rfa", .options = objects.options};
+  for (size_t i = 0; i < objects.files.size(); i += 2) {
+    same_size_copy.files.push_back(objects.files[i]);
+    if (i % 8 == 0) same_size_copy.files.back().data.back() ^= 1;
+  }
+  gamemaker::ModLayout same_size_layout;
+  same_size_layout.archives = {same_size_copy};
+  if (!gamemaker::write_mod(base, base_layout) || !gamemaker::write_mod(mod, mod_layout) ||
+      !gamemaker::write_mod(same_size_mod, same_size_layout)) {
+    std::abort();
+  }
 }
 
 const Game& game() {
@@ -49,9 +64,9 @@
   return g;
 }
 
-void BM_Mount(benchmark::State& state) {
+// Times mounting the base folder with the `further` mod folders.
+void time_mount(benchmark::State& state, const std::vector<std::filesystem::path>& further) {
   const Game& g = game();
-  const std::vector<std::filesystem::path> further = {g.mod};
   size_t files = 0;
   for (auto _ : state) {
     vfs::Vfs v;
@@ -62,6 +77,15 @@
   state.counters["files"] = static_cast<double>(files);
 }
 
+void BM_Mount(benchmark::State& state) { time_mount(state, {game().mod}); }
+
+// Without a mod: what remains of BM_Mount's time is the cost of the replacement copy.
+void BM_MountBase(benchmark::State& state) { time_mount(state, {}); }
+
+void BM_MountSameSize(benchmark::State& state) { time_mount(state, {game().same_size_mod}); }
+
 }  // namespace
 
 BENCHMARK(BM_Mount)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountBase)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MountSameSize)->Unit(benchmark::kMillisecond);
